The test strayCopiesOnly checks a single sweep, and several conditions that decide whether a copy is a stray stay unproved. Please extend it. A copy that carries the live program's mark must survive even though the shell that started it has gone, and so must an unmarked copy whose parent still runs. A relay's copy must be ended by a later sweep once its parent has died, and the other file's orphan must be ended when the sweep is asked for that file. A wrong decision here kills somebody's running encoder or leaves a dead program's encoder behind.

The rule for endOrphanedProcesses has several parts. It looks at which file a process runs, whether its child mark names a program that has ended, and whether its parent carries the same mark. A process without a mark counts as a stray only when its parent is init. The present test calls one sweep and then checks that the foreign, relay and child copies still run. Those are good checks, but each kept copy is observed in one situation only, so some of them could be kept for a reason other than the intended one.

The child copy shows the weakness best. Its shell writes its own pid and then execs the program, so the copy is a direct child of the test process and also carries the value of childMark(). An implementation that looked only at the live parent would pass this check, and so would one that looked only at the mark. To separate the two, I need a copy with the live mark whose starting shell has already exited. The background script gives exactly that: the shell starts the program, writes its pid and ends. By the documented rule this copy must be kept, because its mark names a program that still runs.

The opposite combination is a copy without any mark but with a live parent, such as an encoder that someone starts by hand from a shell. The spawn lambda cannot produce it today, because it always inserts the mark entry. If I passed an empty QByteArray under the present lines, the environment would still hold the entry with an empty value, which is not the same as no entry. With the new lines an empty mark removes the entry from the copied system environment, so a mark inherited by the test itself is dropped as well. A non-empty mark is still inserted as before.

I leave out the unmarked copy whose parent has died. The documented rule ends it only when its parent is init, but on some systems an orphan is adopted by a subreaper instead. The result would then depend on the machine that runs the test. With a shell that stays in wait, the parent is certainly not init, so the expected result is the same everywhere.

The relay copy is worth following a step further. It is started with deadMark and survives the first sweep because its shell is alive with the same mark. After relay->kill() the shell is gone, while the background copy keeps running with an unchanged mark. Under the present lines the test ends with that copy still alive and says nothing about this transition. Under the new lines I first check that the copy outlived its parent, then sweep again and wait for it to end. That shows that only the live parent protected it.

The foreign copy has a similar gap. It survives a sweep for exe, but that alone does not prove that the path is what saved it. So I check that it also survives the second sweep, and then I call endOrphanedProcesses with other. The same process must now end, which shows that it was a true orphan all along and that the file comparison made the difference.

Timing needs some care. For the new copy with the live mark, I wait until its QProcess reports NotRunning, because the case only means something once the shell has gone. For the relay I wait for the same state after the kill, so that the next sweep does not meet a shell that is still exiting. Ending a copy is asynchronous, so those checks use QTRY_VERIFY. The survivors are checked after a pause of 300 ms, as the test already does, because a signal sent by mistake needs a moment to take effect.

Both new names also belong in the names list. The clean-up object probably walks that list to kill whatever is left, and the start-up check probably does too, so a missing entry could leave a process behind for 60 seconds. The comment that opens the test describes which copies are ended and which are kept, so it has to mention the new copies and the later sweeps. The existing checks after the first sweep stay as they are, and the new survivors are checked again at the end.

@@ -215,8 +215,10 @@
 {
     // Copies of one program file as a start-up sweep meets them. Ended: those whose starter is
     // gone. Kept: a child of this live program, a child of a live helper with the same mark
-    // (an encoder's own relay), an orphan of another file, and the stopped one is not left
-    // stopped but ended.
+    // (an encoder's own relay), an orphan of another file, a copy with this live program's mark
+    // although the shell that started it is gone, and an unmarked copy with a live parent. The
+    // stopped one is not left stopped but ended. Later sweeps end the relay's copy once its
+    // parent is gone, and the other file's orphan once that file is the one asked for.
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("zrk_video_capture.exe"));
     const QString other = dir.filePath(QStringLiteral("other/zrk_video_capture.exe"));
@@ -235,7 +237,11 @@
     auto spawn = [&](const QString& program, const QString& script, const QByteArray& mark) {
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(markName), QString::fromLatin1(mark));
+        // No mark means no entry at all, not even one this test inherited.
+        if (mark.isEmpty())
+            env.remove(QString::fromLatin1(markName));
+        else
+            env.insert(QString::fromLatin1(markName), QString::fromLatin1(mark));
         p->setProcessEnvironment(env);
         p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program});
         p->waitForStarted(5000);
@@ -253,7 +259,7 @@
         return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
     };
     const QString pidFile = dir.filePath(QStringLiteral("%1.pid"));
-    const QStringList names{"orphan", "stopped", "foreign", "relay", "child"};
+    const QStringList names{"orphan", "stopped", "foreign", "relay", "child", "adopted", "unmarked"};
     // Whatever happens, nothing of this test outlives it.
     struct Sweep
     {
@@ -274,6 +280,14 @@
     QScopedPointer<QProcess> child(
         spawn(exe, QStringLiteral("echo $$ > %1; exec \"$0\" 60").arg(pidFile.arg("child")),
               QByteArray::fromStdString(platform::childMark().second)));
+    // Its shell is gone, but the program named by its mark is this one and lives.
+    QScopedPointer<QProcess> adopted(
+        spawn(exe, background.arg(pidFile.arg("adopted")),
+              QByteArray::fromStdString(platform::childMark().second)));
+    QTRY_VERIFY(adopted->state() == QProcess::NotRunning);
+    // Started by hand from a shell that stays.
+    QScopedPointer<QProcess> unmarked(
+        spawn(exe, background.arg(pidFile.arg("unmarked")) + "; wait", QByteArray()));
     auto started = [&](const QString& name, const QString& program) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pidIn(name + ".pid")));
         return cmdline.open(QIODevice::ReadOnly) &&
@@ -290,6 +304,25 @@
     QVERIFY(runs(pidIn("foreign.pid")));
     QVERIFY(runs(pidIn("relay.pid")));
     QVERIFY(runs(pidIn("child.pid")));
+    QVERIFY(runs(pidIn("adopted.pid")));
+    QVERIFY(runs(pidIn("unmarked.pid")));
+
+    // Only its live parent protected the relay's copy: without it, the next sweep ends the copy.
+    relay->kill();
+    QTRY_VERIFY(relay->state() == QProcess::NotRunning);
+    QVERIFY(runs(pidIn("relay.pid")));
+    platform::endOrphanedProcesses(exe.toStdWString());
+    QTRY_VERIFY(!runs(pidIn("relay.pid")));
+    QTest::qWait(300);
+    QVERIFY(runs(pidIn("foreign.pid")));
+
+    // Only its path protected the other file's orphan.
+    platform::endOrphanedProcesses(other.toStdWString());
+    QTRY_VERIFY(!runs(pidIn("foreign.pid")));
+    QTest::qWait(300);
+    for (const QString& name : {QStringLiteral("child"), QStringLiteral("adopted"),
+                                QStringLiteral("unmarked")})
+        QVERIFY2(runs(pidIn(name + ".pid")), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestUtilities)
